The file type list in the Open and Save boxes is text that users read, yet its test tries one filter string, which ends in a bar. Cover filters written without that bar, a filter with one entry, and descriptions of several words. Also check that both boxes are given the filter as it was set, and that the Open box proposes the entry chosen in the Save box before it.

The check on the file type texts is one `QCOMPARE` at the end of `dialogPropertiesCarryOver`. It passes `Records|*.vrd;*.VRD|All (*.*)|*.*|` to `CommonDialog::nameFilters` and expects `Records (*.vrd *.VRD)` and `All (*)`. That is a good case, but the string ends in a bar. The header calls the trailing bar allowed, so the form without it is just as valid and deserves a check of its own. A parser that relied on the bar to finish the last pair would lose an entry from the list, and this check would still pass.

The other half of the gap is the way from the `Filter` property to the box. The check calls the static function directly, so it says nothing about the filter that the backend receives. The check just above it reads `FilterIndex` from the dialog after two boxes end without a result, which shows that the property survives. It does not show that the next box is opened with that index, and a wrong index there would preselect the wrong file type for the user.

I move the filter check into a data-driven test, because each filter then becomes a row named after its own text and a failure names the string that broke. The existing string stays as the first row with the same two expected entries. The alternative is to append more `QCOMPARE` calls to `dialogPropertiesCarryOver`, but the first failure would hide the rest, and the test's name would fit them poorly. The expected entries are written in one string separated by bars, which is safe because none of the resulting entries contains a bar.

Two inputs show the difference. `Records|*.vrd` is not tried at present; its new row expects the single entry `Records (*.vrd)`. `Records|*.vrd;*.VRD|All (*.*)|*.*` is not tried either, and it must now give the same two entries as the string with the trailing bar. For that second filter the Save box must be shown with index 1 and the scripted answer picks entry 2, so the Open box must be shown with index 2. With the one-entry filter both indexes are 1, so that row checks the text and the unchanged filter, while the rows with two entries prove that the choice carries over.

The test should also pin down which box is which, so it compares the recorded `kind` as well. The script holds one answer, and `ScriptedDialog` cancels when it runs out, so `ShowOpen` is expected to return `Cancelled`; its request is recorded all the same. I check the number of recorded requests before reading them. I leave out an empty filter and a description that already repeats a specific pattern, because the header does not settle what those should give.

@@ -21,6 +21,8 @@
     void commandLineRecord();
     void layoutRules();
     void dialogPropertiesCarryOver();
+    void dialogFilterTexts_data();
+    void dialogFilterTexts();
 };
 
 void TestWindowRules::storedNumbers_data()
@@ -184,9 +186,46 @@
     QCOMPARE(dialog.ShowOpen(), CommonDialog::Result::Cancelled);
     QCOMPARE(dialog.FileName + QString::number(dialog.FilterIndex),
              QStringLiteral("/a.d/typed.csv2"));
-
-    QCOMPARE(CommonDialog::nameFilters(QStringLiteral("Records|*.vrd;*.VRD|All (*.*)|*.*|")),
-             (QStringList{QStringLiteral("Records (*.vrd *.VRD)"), QStringLiteral("All (*)")}));
+}
+
+void TestWindowRules::dialogFilterTexts_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected"); // the entries the user reads
+    const auto row = [](const char *filter, const char *expected) {
+        QTest::newRow(filter) << QString::fromUtf8(filter)
+                              << QString::fromUtf8(expected).split(u'|');
+    };
+    row("Records|*.vrd;*.VRD|All (*.*)|*.*|", "Records (*.vrd *.VRD)|All (*)");
+    row("Records|*.vrd;*.VRD|All (*.*)|*.*", "Records (*.vrd *.VRD)|All (*)"); // no last bar
+    row("Records|*.vrd", "Records (*.vrd)");
+    row("Plain text|*.txt|Comma separated|*.csv", "Plain text (*.txt)|Comma separated (*.csv)");
+}
+
+void TestWindowRules::dialogFilterTexts()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(CommonDialog::nameFilters(filter), expected);
+
+    // Both boxes get the filter as it was set; the Open box proposes the
+    // entry chosen in the Save box, here the last one.
+    ScriptedDialog script;
+    CommonDialog dialog;
+    dialog.setBackend(&script);
+    dialog.Filter = filter;
+    dialog.FilterIndex = 1;
+    const int last = int(expected.size());
+    script.choose(QStringLiteral("/data/a.vrd"), last);
+    QCOMPARE(dialog.ShowSave(), CommonDialog::Result::Accepted);
+    QCOMPARE(dialog.ShowOpen(), CommonDialog::Result::Cancelled);
+    QCOMPARE(int(script.shown.size()), 2);
+    QCOMPARE(script.shown.at(0).kind, CommonDialog::FileRequest::Save);
+    QCOMPARE(script.shown.at(0).filter, filter);
+    QCOMPARE(script.shown.at(0).filterIndex, 1);
+    QCOMPARE(script.shown.at(1).kind, CommonDialog::FileRequest::Open);
+    QCOMPARE(script.shown.at(1).filter, filter);
+    QCOMPARE(script.shown.at(1).filterIndex, last);
 }
 
 QTEST_GUILESS_MAIN(TestWindowRules)
